The guard tests damage keyed files one at a time, but they do not pin how the check of a whole data directory at region start treats damage. Please cover which data sets get the full check under a given byte allowance, that smaller ones come first, that a failure names the damaged data set, and that a sound directory lists its data sets in name order. Also show that the start check waits for a standalone reader to end. Where a single-file check passes, its reported size, and for a full check its record count, should be verified too.

The damage test works on a single file per case: it builds 3000 records, damages the file, and runs CheckKeyedFile at both depths. A region does not start that way. It calls CheckDataDirectory, which takes a directory, a number of bytes to spend on full checks, and a time to wait for standalone readers. The opening comment lists standalone readers, the integrity check on damaged files and a store on a full disk, so the choice between full and quick across several data sets is not among the stated subjects.

That choice is where a quiet mistake would hurt. The contract of CheckDataDirectory says data sets are checked in full, smallest first, while the total stays within full_bytes, and the rest get the quick check. If the order or the accounting went wrong, a sound directory would still pass. Only damage that the quick check does not read can tell the two depths apart.

So I need damage in the middle of a data set. The damage table already has this idea: a record of the wrong length passes the quick check and fails the full one. For the directory I store five bytes under the key "0001". With keys counting up from "0000", that is record 2, neither first nor last in a file of three records or of three thousand, and one SQL statement serves both sizes.

I use two data sets, LARGE with 3000 records and SMALL with 3. The names are deliberate: LARGE sorts before SMALL by name, while SMALL comes first by size. On success the names must come back as LARGE, SMALL, which is name order and not the order in which the files are checked.

The most useful allowance is exactly the size of LARGE.db. SMALL fits into it, and the test asserts that SMALL.db is the smaller file. Once SMALL is counted, adding LARGE exceeds the allowance, so LARGE gets only the quick check. A check that went by name would spend the whole allowance on LARGE instead, and both cases with this allowance would then fail: the damaged record in LARGE would be found although the test expects success, and the one in SMALL would be missed.

Two cases show the values. With the bad record in SMALL and an allowance of 0, no file fits, so the check succeeds and returns both names. With the same damage and an allowance equal to the size of LARGE.db, SMALL is read in full, and the result must be a failure whose message contains SMALL. For LARGE, the same record goes unread at that allowance and is found with kStartFullCheckBytes, which is 256 MiB and far above both files together.

I also keep one case in which the allowance is 0 and the header of LARGE.db is overwritten. The quick check covers the header, so this must still fail and name LARGE. Without it, a start check that skipped the files beyond the allowance altogether would satisfy the cases that expect success.

For failures I assert that the status is not ok and that the message contains the name of the data set. The header promises the first problem found, naming the data set, but it does not promise a particular code for the directory check. The code is probably kNotKeyed, passed through from CheckKeyedFile, but I prefer not to pin what is only inferred. Since just one data set is damaged per case, the name is enough to show that the right file was blamed.

Each case directory also holds an empty region lock file. A running region keeps that file in its data directory, and it is not a data set, so it must not turn up in the names. The comparison with the exact list of two names covers that without a case of its own.

The waiting for readers needs a separate test. CheckDataDirectory says that it waits, up to reader_wait, for standalone readers that started earlier. I open such a reader, let another thread set a flag and then destroy the reader after 100 ms, and run the check with a limit of 30 seconds. The flag is set before the reader goes, so a check that really waited must see it set on return. If the check thread starts late the flag is already set, so a slow machine cannot cause a false failure, and the 30 seconds are only an upper limit. A KeyedFile may move between threads as long as one thread uses it at a time, which holds here. I leave out what happens when the wait runs out, because the header does not spell out that result for the directory check.

Setting this up calls for two helpers that the file nearly has. The zero-padded records are generated inside the damage test, so I turn that loop into NumberedRecords, which takes the count. NumberedRecords(3) gives "0000", "0001" and "0002". It pads with a string instead of snprintf into a five-byte buffer, because with an arbitrary count a compiler may warn that the buffer is too small. The padding needs at most four digits, so the comment limits the count to 10000.

Make builds and closes a file, but it fixes the shape at {4, 2}. Records such as "0000" and "0001" share the two-byte key "00", so Insert would refuse the second one as a duplicate. I give Make an attributes argument that defaults to {4, 2}, which keeps calls with two arguments as they are, and pass {4, 4} where the whole record is the key. The damage test can then use Make in place of its own Create, Begin, Insert and Commit sequence. The connection is still closed before the damage, because Make's KeyedFile goes out of scope on return.

There is one trap in that move. A failing ASSERT inside Make leaves only the helper, whereas in the body of the damage test it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the damage test stopping at a failed build, and the new directory cases do the same. The comment on Make has to mention this, since its present wording says that the calling test always runs on.

Since the allowance is counted in bytes, I also want the size that a single check reports to be pinned. In the branch where no damage is expected, the test looks only at the status today. CheckResult documents bytes as the file's size at either depth and records as set by the full check only. So I compare bytes with the size on disk whenever a check passes, and compare records with the 3000 inserted only at kFull. The damage cases keep their message and code expectations, and the opening comment gains the start check as a subject.

@@ -1,5 +1,6 @@
 // Keeping keyed files whole: standalone readers that leave no trace, the
-// integrity check on damaged files, and a store on a full disk.
+// integrity check on damaged files, the check of a data directory at region
+// start, and a store on a full disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,9 +8,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "app/platform/filestore/keyed_file.h"
 #include "app/platform/filestore/region_lock.h"
@@ -33,6 +39,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The records "0000", "0001" and so on, `count` of them (at most 10000, to stay at 4 bytes). Zero
+// padding makes byte order equal numeric order: record number N has the key N - 1 when the whole
+// record is the key.
+std::vector<std::string> NumberedRecords(int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    records.push_back(std::string(4 - digits.size(), '0') + digits);
+  }
+  return records;
 }
 
 // The records of `path` through a standalone reader.
@@ -66,12 +84,14 @@
   }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
 
-  // Records are 4 bytes with a 2-byte key, so "aa11" has the key "aa". The connection closes on
-  // return. A failing ASSERT here leaves only this helper; the calling test runs on with the
-  // failure recorded.
-  void Make(const std::string& path, const std::vector<std::string>& records) {
+  // Unless `attrs` says otherwise, records are 4 bytes with a 2-byte key, so "aa11" has the key
+  // "aa". The connection closes on return. A failing ASSERT here leaves only this helper; the
+  // calling test runs on with the failure recorded, unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Make(const std::string& path, const std::vector<std::string>& records,
+            const FileAttributes& attrs = {4, 2}) {
     std::unique_ptr<KeyedFile> f;
-    ASSERT_TRUE(KeyedFile::Create(path, {4, 2}, &f).ok());
+    ASSERT_TRUE(KeyedFile::Create(path, attrs, &f).ok());
     ASSERT_TRUE(f->Begin().ok());
     for (const auto& r : records) ASSERT_TRUE(f->Insert(r).ok());
     ASSERT_TRUE(f->Commit().ok());
@@ -250,14 +270,7 @@
 
 TEST_F(KeyedFileGuardTest, CheckFindsEachKindOfDamage) {
   // Enough records for several pages, so that a page in the middle holds some.
-  std::vector<std::string> records;
-  // Zero padding makes byte order equal numeric order: i = 7 gives "0007", and record number N has
-  // the key N - 1.
-  for (int i = 0; i < 3000; ++i) {
-    char buf[5];
-    std::snprintf(buf, sizeof buf, "%04d", i);
-    records.emplace_back(buf);
-  }
+  const std::vector<std::string> records = NumberedRecords(3000);
   // With 4096-byte pages, a size of 5000 is one page and 904 bytes, 8192 is exactly two pages, and
   // offset 4 * 4096 is the start of the fifth page. The page size is a big-endian pair at offset
   // 16, so bytes 00 03 read as 3; the explicit length 2 keeps the leading zero byte in the string.
@@ -301,15 +314,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = Path(std::string(c.name) + ".db");
-    std::unique_ptr<KeyedFile> f;
-    // The key length equals the record length here, so the whole record is its key.
-    ASSERT_TRUE(KeyedFile::Create(path, {4, 4}, &f).ok());
-    ASSERT_TRUE(f->Begin().ok());
-    for (const auto& r : records) ASSERT_TRUE(f->Insert(r).ok());
-    ASSERT_TRUE(f->Commit().ok());
-    // Closing moves the WAL's contents into the main file, so the damage lands on the complete
-    // data and no WAL remains to cover it.
-    f.reset();
+    // The key length equals the record length here, so the whole record is its key. Make closes
+    // the file, which moves the WAL's contents into the main file, so the damage lands on the
+    // complete data and no WAL remains to cover it.
+    ASSERT_NO_FATAL_FAILURE(Make(path, records, {4, 4}));
     c.damage(path);
     for (CheckDepth depth : {CheckDepth::kFull, CheckDepth::kQuick}) {
       const char* says = depth == CheckDepth::kFull ? c.full : c.quick;
@@ -317,6 +325,11 @@
       Status s = CheckKeyedFile(path, depth, KeyedFile::Mode::kStandaloneRead, &r);
       if (!says) {
         EXPECT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(r.bytes, fs::file_size(path));
+        // Only a full check counts the records.
+        if (depth == CheckDepth::kFull) {
+          EXPECT_EQ(r.records, records.size());
+        }
         continue;
       }
       EXPECT_EQ(s.code(), Code::kNotKeyed) << s.message();
@@ -327,6 +340,83 @@
       EXPECT_TRUE(s.message().starts_with(path)) << s.message();
     }
   }
+}
+
+TEST_F(KeyedFileGuardTest, TheStartCheckSpendsItsBytesOnTheSmallestDataSetsFirst) {
+  // Stores five bytes under the key "0001". That is record 2, neither first nor last in either
+  // data set, so only a full check reads it.
+  auto bad_record = [](const std::string& p) {
+    Sql(p, "UPDATE records SET rec=x'3130303031' WHERE k=x'30303031'");
+  };
+  auto bad_header = [](const std::string& p) { Overwrite(p, 0, "NOT A DATABASE!!"); };
+  // kSmallOnly is the size of LARGE: enough for SMALL, but not for both. A check that went by name
+  // would spend it on LARGE instead.
+  enum class Budget { kNothing, kSmallOnly, kEverything };
+  struct Case {
+    const char* name;
+    const char* damaged;  // the data set to damage, or null for none
+    std::function<void(const std::string&)> damage;
+    Budget budget;
+    bool found;  // whether the start check reports the damage
+  } cases[] = {
+      {"Sound", nullptr, nullptr, Budget::kEverything, false},
+      {"SmallRecordUnread", "SMALL", bad_record, Budget::kNothing, false},
+      {"SmallRecordFound", "SMALL", bad_record, Budget::kSmallOnly, true},
+      {"LargeRecordUnread", "LARGE", bad_record, Budget::kSmallOnly, false},
+      {"LargeRecordFound", "LARGE", bad_record, Budget::kEverything, true},
+      // The quick check reads the header, so this needs no bytes for full checks.
+      {"LargeHeaderFound", "LARGE", bad_header, Budget::kNothing, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path d = dir_ / c.name;
+    fs::create_directories(d);
+    const std::string large = (d / "LARGE.db").string();
+    const std::string small = (d / "SMALL.db").string();
+    ASSERT_NO_FATAL_FAILURE(Make(large, NumberedRecords(3000), {4, 4}));
+    ASSERT_NO_FATAL_FAILURE(Make(small, NumberedRecords(3), {4, 4}));
+    // A region's directory holds its lock file too, which is no data set.
+    std::ofstream(d / kRegionLockName).close();
+    if (c.damaged) c.damage((d / (std::string(c.damaged) + ".db")).string());
+    ASSERT_LT(fs::file_size(small), fs::file_size(large));
+    std::uint64_t full_bytes = 0;
+    if (c.budget == Budget::kSmallOnly) full_bytes = fs::file_size(large);
+    if (c.budget == Budget::kEverything) full_bytes = kStartFullCheckBytes;
+
+    std::vector<std::string> names;
+    Status s = CheckDataDirectory(d.string(), full_bytes, std::chrono::seconds(1), &names);
+    if (!c.found) {
+      EXPECT_TRUE(s.ok()) << s.message();
+      // In name order, although SMALL is checked first.
+      EXPECT_EQ(names, (std::vector<std::string>{"LARGE", "SMALL"}));
+      continue;
+    }
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(c.damaged), std::string::npos) << s.message();
+  }
+}
+
+TEST_F(KeyedFileGuardTest, TheStartCheckWaitsForAStandaloneReaderToEnd) {
+  std::string path = Path("USRSEC.db");
+  Make(path, {"aa11", "bb22"});
+  std::unique_ptr<KeyedFile> reader;
+  ASSERT_TRUE(KeyedFile::Open(path, KeyedFile::Mode::kStandaloneRead, &reader).ok());
+  // Set just before the reader goes, so a check that waited for it always finds the flag set.
+  std::atomic<bool> ending{false};
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ending = true;
+    reader.reset();
+  });
+  std::vector<std::string> names;
+  // The wait is only an upper limit; the check goes on once the reader has ended.
+  Status s =
+      CheckDataDirectory(dir_.string(), kStartFullCheckBytes, std::chrono::seconds(30), &names);
+  const bool waited = ending;
+  closer.join();
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(waited) << "the check returned while a standalone reader was open";
+  EXPECT_EQ(names, (std::vector<std::string>{"USRSEC"}));
 }
 
 // Fills the file system of `dir` to the last byte.
